AStatHistGraph is asked for its header, its range and its picture at every repaint, and the Gaussian verdict has to read all the bins. No histogram test checks that the verdict is worked out only when SetParameters is called. Somebody could move that work into the header or the drawing, and every repaint of a large histogram would become slower without a failing test. Please cover this: after the heights change in place, the header and drawing keep the verdict already taken, the range and bars follow the new heights, and another SetParameters call renews the verdict.

The cost that matters here is the verdict. looksGaussian receives the heights and their count, and computes skewness and kurtosis from them, so its time grows with the number of bins. The declaration of AStatHistGraph says that SetParameters computes the verdict, and isGaussian() just returns the stored gaussian_. A repaint can therefore read one int where it would otherwise run the statistics again.

The tests do not protect that arrangement. The heights stay the same between SetParameters and the questions that follow it, so a graph that stores its verdict and a graph that recomputes it on every call give identical answers. The existing range check, which expects {-2, 4, 1, 3}, would pass with either graph. A regression in the repaint path would show up only as slowness on large histograms.

I do not want to measure time. A timing limit depends on the machine, and a handful of bins is far too few to measure anyway. Counting calls to looksGaussian would need a hook in the library, which is more than this purpose justifies. There is a simpler way to observe it: the graph does not own the bins and keeps a pointer to them, so a test can overwrite the heights behind its back. If the old verdict survives, the statistics did not run again on the new heights.

For this I need two sets of heights with opposite verdicts under the same mean and variance. With mean 2 and variance 0.7, the heights 1, 3, 1, 3, 1, 3 pass as Gaussian, and 0, 0, 0, 0, 0, 12 do not, because they are skewed. The first new test also asserts that looksGaussian gives 0 for the changed heights. Without that assertion, an unchanged verdict would prove nothing if the second set happened to pass as well.

Take the header as the example. After SetParameters with the first set it reads "Mean = 2, RMS = 0.837, Distribution is Gaussian", and it has to read the same after the heights are overwritten. A graph that recomputed the verdict in getHeaderText would say "Distribution is  not Gaussian" at that point, and the test would fail. After a second SetParameters call, that negative text is the right one, with the two spaces that the header really contains. This last step also rules out a verdict that is stored once and never renewed.

The range needs the opposite expectation. getMinMax reports the least and greatest bin, and the class has no member that stores them, so the y range must become 0 to 12 as soon as the heights change. Checking this in the same test shows that the graph really looks at the overwritten array, so the unchanged verdict cannot be explained by the graph having its own copy of the bins.

Drawing deserves its own test, because draw is not const and could therefore overwrite gaussian_. I use six bins over -2 to 4 in 60 pixels, so each bar is 10 pixels wide, and a y range of 0 to 12 in 40 pixels. The last bar spans columns 50 to 59. With its old height of 3 it would reach only 10 pixels up, to row 30, and the pixel in row 20, column 55 would stay white. With the height 12 it fills the whole column, so that pixel has the bar colour 0x00FF00. The normal curve passes row 20 near column 50, which leaves column 55 clear of it. The test paints twice, and isGaussian() must still be 1 after that.

Overwriting happens in a small helper, setHeights, which copies into the existing buffer. Assigning a new AArray would also keep the object's address, but it would replace the buffer, and copying in place states the intent more directly. The helper expects as many heights as there are bins, and both tests pass six for six. It uses std::copy, so the file has to include algorithm. The library itself needs no change, since its declared behaviour is exactly what these tests pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pavane;
@@ -24,6 +25,13 @@
     for (const double height : heights)
         bins.Add(height);
     return bins;
+}
+
+// Overwrites the heights in place, as many as there are bins, so that a graph of them sees the new
+// ones.
+void setHeights(AArray<double>& bins, std::initializer_list<double> heights)
+{
+    std::copy(heights.begin(), heights.end(), bins.lpArray());
 }
 
 }  // namespace
@@ -75,6 +83,26 @@
     EXPECT_EQ(own, (TMinMax{-2, 4, 1, 3}));
 }
 
+// The verdict reads all bins, so only SetParameters may take it: a header is asked for at every
+// repaint. Heights that change under the graph show when it was taken.
+TEST(Histogram, TakesTheVerdictOnlyInSetParameters)
+{
+    AStatHistGraph graph(nullptr, 0);
+    AArray<double> bins = binsOf({1, 3, 1, 3, 1, 3});
+    TMnMx range{-2, 4};
+    graph.SetParameters(&bins, range, 2, 0.7, 0, 0);
+    setHeights(bins, {0, 0, 0, 0, 0, 12});
+    ASSERT_EQ(looksGaussian(bins.lpArray(), bins.count(), 2, 0.7), 0);
+    EXPECT_EQ(graph.getHeaderText(0), "Mean = 2, RMS = 0.837, Distribution is Gaussian");
+    EXPECT_EQ(graph.isGaussian(), 1);
+    TMinMax own;
+    graph.getMinMax(own);  // follows the heights
+    EXPECT_EQ(own, (TMinMax{-2, 4, 0, 12}));
+    graph.SetParameters(&bins, range, 2, 0.7, 0, 0);
+    EXPECT_EQ(graph.getHeaderText(0), "Mean = 2, RMS = 0.837, Distribution is  not Gaussian");
+    EXPECT_EQ(graph.isGaussian(), 0);
+}
+
 // Four bins over 0 to 4 in 40 pixels give bars 10 pixels wide. The first bar, 5 of 10, reaches
 // halfway up, and a variance of 1e-3 puts a narrow peak at x = 2, pixel 20.
 TEST(Histogram, DrawsBarsThatTouchAndAPeakAtTheTop)
@@ -104,3 +132,25 @@
     EXPECT_EQ(axis.getLineWidth(), 9);
     EXPECT_EQ(axis.getColor(), 0x0000FFU);
 }
+
+// Six bars of 10 pixels; the last one grows from 3 to 12 of 12 after SetParameters.
+TEST(Histogram, DrawsNewHeightsWithoutTakingTheVerdictAgain)
+{
+    TMinMax range{-2, 4, 0, 12};
+    ABAxis axis(1, 1, &range, 0);
+    axis.setGraphRect(CRect(0, 0, 60, 40));
+    axis.setFHeight(4);
+    AArray<double> bins = binsOf({1, 3, 1, 3, 1, 3});
+    TMnMx spread{-2, 4};
+    auto* const graph = new AStatHistGraph(&axis, 0);
+    graph->SetParameters(&bins, spread, 2, 0.7, 0x00FF00, 0x0000FF);
+    setHeights(bins, {0, 0, 0, 0, 0, 12});
+    CPicture canvas(61, 41);
+    const auto dc = canvas.dc();
+    axis.setDc(dc.get());
+    CRect rect(0, 0, 61, 41);
+    axis.drawChilds(*dc, rect, range);
+    axis.drawChilds(*dc, rect, range);
+    EXPECT_EQ(canvas.row(20)[55], 0x00FF00U);  // a height of 3 ends at row 30
+    EXPECT_EQ(graph->isGaussian(), 1);
+}
